When the soak finds a broken invariant, it reports the initial condition, the tick and the value, but not which panel actions came before, so the cause is hard to trace. The random sequence and the length are also fixed in the code, so exploring other sequences means editing the test.

Let a developer choose the seed with OXA_SOAK_SEED and a longer run with OXA_SOAK_TICKS, and reject unusable values visibly. A soak failure should state the settings that repeat it, and a broken invariant or a stuck run should also show the latest actions. Without these settings, the soak must run as today.

The soak draws its actions from a std::mt19937 seeded with 1000 + ic and loops until t.sim.ticksCompleted reaches kSoakTicks or brokenAtTick is set. Both the seed and the length are constants, so each initial condition always sees the same sequence of draws. That is right for a regression test, but it means the soak searches one path per initial condition and then never looks anywhere else.

The second weakness is in the failure texts. A broken invariant prints the initial condition, the tick and the firstBroken text. The FAIL() for a run that waits forever prints just the tick. Neither says which controls were operated shortly before, although that is the first thing I want to know when a random test fails. Today I would have to add temporary output and run the soak again to find out.

These two needs belong together. Once the seed can vary, a failure is useful only if it names the seed that produced it, and once it is reproducible, the recent actions are what turn it into a diagnosis.

For the settings I choose environment variables. The test is parameterized by initial condition through GetParam(), and adding seeds to the parameters would change the test names and multiply the default running time. A command-line flag would need handling in a main function, which is probably supplied outside this test. std::getenv needs neither, and the standard library is enough to read and parse the value.

The defaults have to reproduce the present behaviour exactly. The seed expression becomes seed + ic with a default seed of 1000, so initial condition 3 gets 1003 under the present lines and 1003 under the new ones. With OXA_SOAK_SEED=2000 it gets 2003. Recording actions draws nothing from the generator, so the sequence of rolls and picks is not disturbed by the bookkeeping either.

The length needs more care than the seed. The test's final expectations include EXPECT_GT(runs, 1), which demands that at least one run ended and another began. A very short soak could miss that without anything being wrong in the plant. I do not want to weaken that check, so OXA_SOAK_TICKS accepts 100000 as its smallest value and can only lengthen the soak. A shorter replay is not needed anyway, because the loop stops as soon as brokenAtTick is set.

A mistyped setting must not be ignored. If OXA_SOAK_TICKS=1e6 silently fell back to the default, someone would believe a million ticks had passed. std::strtoll reads the 1 and stops at the e, so checking that the end pointer has reached the terminating zero catches this. An empty value leaves the end pointer at the start of the text and is rejected as well.

Overflow needs no separate errno check. std::strtoll returns the largest or smallest long long in that case, and both lie outside the accepted range, whose upper limit is 1000000000. That limit also keeps seed + ic comfortably inside a 32-bit unsigned value, so the cast to unsigned loses nothing. A rejected value produces a failure that names the variable, the text and the range, and the test returns before it starts any run.

For the history I keep a bounded queue of the latest 20 actions instead of everything since the start. A soak makes thousands of actions, and printing them all would bury the ones that matter. Each entry holds the number of completed ticks at the moment of the action, so it can be compared with the tick in the failure text. I record the entry just before the action is carried out, so that it is already in the queue if the action itself has an immediate effect.

The queue has to cover more than the random controls. Starting the initial condition and clicking cmdExitSim also change the state of the simulation, and a history without them would be misleading around a restart. Rod selections belong there too. Controls that Actions().Find does not know are not operated today, so they are not recorded either; otherwise the history would list actions that never took place.

The table holds a verb beside each control, and the verb matters: pressing cmdRodOut and releasing it have different meanings. A small function turns the enum value into a word, so an entry reads, for example, "tick 412: press frmPanel.cmdRodOut". If an invariant then breaks at tick 413, the present message gives the tick and the value, whereas the new one also ends with that entry in the history, followed by the seed and length to set.

The replay text goes onto the FAIL() and the four final expectations, because any of them may fail with an unusual seed. The history goes onto the FAIL() and the broken-invariant message alone. When an invariant breaks early, the EXPECT_GE on the tick count fails too, and printing 20 actions twice would add nothing. The "no scram" message must also print the chosen length instead of the constant, or it would be wrong for a longer soak.

One limit remains on repeating a failure. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is left to the library, so the same seed may give different actions with another standard library. Within one build the replay holds as long as the simulation itself is deterministic, which is probably the case since the soak runs on virtual time.

The soak normally passes, so its failure output would otherwise go unexercised. A small test of the history pins down the part that could quietly go wrong: after one action more than the limit, the oldest entry is gone, the next one is still there, and it comes before the newest. The parsing depends on the process environment, and the standard library offers no portable way to set a variable, so I leave that to the visible failure message and keep the function short enough to check by reading.

@@ -2,7 +2,14 @@
 // After every tick the plant must stay physical: every number finite, power within its limits,
 // pressure >= 0, temperature >= 84 deg F, level within 10..220 inches, and every number within the
 // physical range of its field.
+//
+// Two environment variables change the soak:
+//   OXA_SOAK_SEED   the seed of the random actions (1000 when not set); the IC number is added to it
+//   OXA_SOAK_TICKS  the length in ticks, for a soak longer than the 100,000 ticks it has when not set
+// A failed soak names the values that repeat it.
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -59,6 +66,63 @@
     {"frmECCS.cmdDBA", RandomAction::kClick},
 };
 
+constexpr long long kSoakSeed = 1000;
+constexpr long long kMostSoakOption = 1000000000;
+
+// The whole number in the environment variable, or the fallback when the variable is not set. Any other
+// text, or a number outside least..most, fails the test: a mistyped option must not go unnoticed.
+long long SoakOption(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number within " << least << ".." << most;
+    return fallback;
+  }
+  return value;
+}
+
+const char* VerbName(RandomAction::Verb verb) {
+  switch (verb) {
+    case RandomAction::kClick: return "click";
+    case RandomAction::kPress: return "press";
+    case RandomAction::kRelease: return "release";
+  }
+  return "";
+}
+
+// The latest actions of the soak, oldest first, each with the number of ticks completed before it.
+class ActionTrail {
+ public:
+  static constexpr std::size_t kLength = 20;
+
+  void Add(long long tick, const std::string& action) {
+    if (actions_.size() == kLength) actions_.pop_front();
+    actions_.push_back("tick " + std::to_string(tick) + ": " + action);
+  }
+
+  std::string Text() const {
+    std::string text = "\nlatest actions:";
+    for (const std::string& action : actions_) text += "\n  " + action;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> actions_;
+};
+
+TEST(SoakActionTrailTest, KeepsTheLatestActionsOldestFirst) {
+  ActionTrail trail;
+  const long long last = static_cast<long long>(ActionTrail::kLength);
+  for (long long tick = 0; tick <= last; ++tick) trail.Add(tick, "click");
+  const std::string text = trail.Text();
+  const std::size_t newest = text.find("tick " + std::to_string(last) + ": click");
+  EXPECT_EQ(text.find("tick 0: click"), std::string::npos);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_LT(text.find("tick 1: click"), newest);
+}
+
 // The first broken invariant of the state, or an empty text.
 std::string BrokenInvariant(const PlantState& s) {
   std::string broken;
@@ -95,7 +159,14 @@
 TEST_P(SoakTest, RandomPanelActionsKeepThePlantPhysical) {
   const int ic = GetParam();
   TestSim t;
-  std::mt19937 random(static_cast<unsigned>(1000 + ic));
+  const long long seed = SoakOption("OXA_SOAK_SEED", kSoakSeed, 0, kMostSoakOption);
+  // No shorter than the default: a short soak may end before the first scram.
+  const long long soakTicks = SoakOption("OXA_SOAK_TICKS", kSoakTicks, kSoakTicks, kMostSoakOption);
+  if (HasFailure()) return;
+  const std::string replay = "\nrepeat with OXA_SOAK_SEED=" + std::to_string(seed) +
+                             " OXA_SOAK_TICKS=" + std::to_string(soakTicks);
+  ActionTrail trail;
+  std::mt19937 random(static_cast<unsigned>(seed + ic));
   std::string firstBroken;
   long long brokenAtTick = -1;
   long long runStartTick = 0;
@@ -116,15 +187,17 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(kActions)) - 1);
   std::uniform_int_distribution<int> rod(0, 184);
   std::uniform_int_distribution<int> chance(0, 99);
-  while (t.sim.ticksCompleted < kSoakTicks && brokenAtTick < 0) {
+  while (t.sim.ticksCompleted < soakTicks && brokenAtTick < 0) {
     if (!t.sim.scheduler.HasActivities()) {
       ++runs;
       runStartTick = t.sim.ticksCompleted;
       scramTick = -1;
+      trail.Add(t.sim.ticksCompleted, "start IC " + std::to_string(ic));
       t.Start(ic);
     }
     const int roll = chance(random);
     if (scramTick >= 0 && t.sim.ticksCompleted - scramTick > 600) {
+      trail.Add(t.sim.ticksCompleted, "click cmdExitSim");
       t.Click("cmdExitSim");
     } else if (roll < 12) {
       const RandomAction& action = kActions[pick(random)];
@@ -132,22 +205,28 @@
                                       ? std::string("frmPanel.") + action.control
                                       : std::string(action.control);
       if (Actions().Find(control) != nullptr) {
+        trail.Add(t.sim.ticksCompleted, std::string(VerbName(action.verb)) + " " + control);
         if (action.verb == RandomAction::kClick) t.Click(control);
         if (action.verb == RandomAction::kPress) t.Press(control);
         if (action.verb == RandomAction::kRelease) t.Release(control);
       }
     } else if (roll < 14) {
       const std::string button = Indexed("frmRodSelect.Command1", rod(random));
-      if (Actions().Find(button) != nullptr) t.Click(button);
+      if (Actions().Find(button) != nullptr) {
+        trail.Add(t.sim.ticksCompleted, "click " + button);
+        t.Click(button);
+      }
     }
     if (!t.Step() && t.sim.scheduler.HasActivities()) {
-      FAIL() << "the run waits for something no action brings, at tick " << t.sim.ticksCompleted;
-    }
-  }
-  EXPECT_EQ(brokenAtTick, -1) << "IC " << ic << " tick " << brokenAtTick << ": " << firstBroken;
-  EXPECT_GE(t.sim.ticksCompleted, kSoakTicks);
-  EXPECT_GT(runs, 1) << "no scram in " << kSoakTicks << " ticks of random actions";
-  EXPECT_TRUE(t.sim.view.Undeclared().empty()) << *t.sim.view.Undeclared().begin();
+      FAIL() << "the run waits for something no action brings, at tick " << t.sim.ticksCompleted
+             << trail.Text() << replay;
+    }
+  }
+  EXPECT_EQ(brokenAtTick, -1) << "IC " << ic << " tick " << brokenAtTick << ": " << firstBroken
+                              << trail.Text() << replay;
+  EXPECT_GE(t.sim.ticksCompleted, soakTicks) << replay;
+  EXPECT_GT(runs, 1) << "no scram in " << soakTicks << " ticks of random actions" << replay;
+  EXPECT_TRUE(t.sim.view.Undeclared().empty()) << *t.sim.view.Undeclared().begin() << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInICs, SoakTest, ::testing::Values(1, 2, 3, 4, 5, 6),
